The resize grip puts no bounds on the size it asks for: a drag far enough inwards requests a zero or negative width or height, and an outward drag can request any size. Let a layout set "min_size" and "max_size" on the grip, each a width and height in logical pixels. A set "fix_ratio" must still hold, and the maximum wins over the minimum. Grips without these properties behave as before.

On a drag the requested width and height are simply `startSize` plus `offset`, optionally adjusted by `fix_ratio`, and the result goes straight into the `set_param/view_size` message. Nothing between the sum and the message bounds either side. With a start size of 800×500 and an offset of (-820, -520), the present lines send -20×-20. Whatever receives the message may clamp it, which still has to be checked, but the grip is where a layout can say which sizes suit its own view.

I read both limits as widget properties, in the same way as `fix_ratio`, through `getVec2Property`, which gives (0, 0) for an absent property or one that is not a float array. A limit counts only when both of its sides are positive and finite. Otherwise the minimum falls back to minus infinity and the maximum to plus infinity, so the comparisons have no effect and a finite size passes through as it does today. I prefer the whole-pair rule to judging each side separately. If only the width had a minimum, the height could still go negative, and `w = h * r` would then pull the width below its own minimum.

The order of the steps matters. The minimum applies before the ratio, because with both sides positive the ratio step only raises one of them, so the minimum and the ratio hold together. The maximum has to come after the ratio, since widening or heightening can push a side past it. Clamping each side independently at that point would break the ratio, so inside the ratio branch, lowering one side recomputes the other from `r`. A final `std::fmin` on each side covers the case without a usable ratio; after the ratio step it can trim no more than a rounding error. With the -20×-20 drag and a `min_size` of 400×250, the new lines send 400×250.

For the maximum, take a `fix_ratio` of 2, a start size of 600×400 and an offset of (400, 0). The sum is 1000×400, and since 1000/400 is 2.5, the height becomes 500, so the present lines send 1000×500. With a `max_size` of 800×600, the width drops to 800 and the height follows to 400, which gives 800×400. When the limits conflict, or when the ratio forces a side down, the maximum wins and a side may end below the minimum. That seems the safer choice, because a window that is too large can put the grip out of reach.

A message still goes out for each new offset, so dragging on past a limit repeats the limited size. I leave that alone, because `lastOffset` tracks offsets rather than sizes. Tests should pin down the two examples above, a maximum without a ratio, a maximum below the minimum, and a limit with a zero side being ignored. They should also check that a grip with neither property sends the same sizes as today.

@@ -16,6 +16,21 @@
 using kq::Path;
 using kq::Vec2;
 using kq::operator""_sym;
+
+namespace
+{
+
+// The size limit stored as a float array (width, height) at the path, in logical pixels. It counts
+// only when both sides are positive and finite; otherwise both sides are the fallback.
+Vec2 sizeLimit(const kq::PropertyTree& properties, const Path& path, float fallback)
+{
+    const Vec2 limit = kq::getVec2Property(properties, path);
+    const bool usable = limit.x() > 0.f && std::isfinite(limit.x()) && limit.y() > 0.f &&
+                        std::isfinite(limit.y());
+    return usable ? limit : Vec2(fallback, fallback);
+}
+
+} // namespace
 
 MessageList Resizer::processGUIEvent(const kq::GUICoordinates& coordinates, kq::GUIEvent event,
                                      kq::DrawContext)
@@ -43,8 +58,12 @@
         if (offset != lastOffset)
         {
             lastOffset = offset;
-            float w = startSize.x() + offset.x();
-            float h = startSize.y() + offset.y();
+            const Vec2 minimum = sizeLimit(*this, Path::hashOnly("min_size"), -INFINITY);
+            const Vec2 maximum = sizeLimit(*this, Path::hashOnly("max_size"), INFINITY);
+            // The minimum comes before the ratio: that step only raises a side of a positive
+            // size, so both hold together.
+            float w = std::fmax(startSize.x() + offset.x(), minimum.x());
+            float h = std::fmax(startSize.y() + offset.y(), minimum.y());
             if (const kq::Value& fixRatio = valueAt("fix_ratio"))
             {
                 const float r = fixRatio.getFloatValue();
@@ -59,8 +78,23 @@
                         w = h * r;
                     else
                         h = w / r;
+                    // A side over the maximum takes the other one down with it, so the ratio
+                    // holds even where that leaves a side below the minimum.
+                    if (w > maximum.x())
+                    {
+                        w = maximum.x();
+                        h = w / r;
+                    }
+                    if (h > maximum.y())
+                    {
+                        h = maximum.y();
+                        w = h * r;
+                    }
                 }
             }
+            // Without a ratio each side stops on its own; after one this trims only rounding.
+            w = std::fmin(w, maximum.x());
+            h = std::fmin(h, maximum.y());
             replies.push_back(Message(Path("set_param/view_size"), kq::Value({w, h})));
         }
     }
